Double-clicking an item amount on the monthly wage sheet explains where the figure comes from, but double-clicking 合计 does nothing. That is the figure an employee is most likely to ask about. Double-clicking an employee's 合计 should show a text listing the non-zero amounts that make it up, deductions with their minus sign, and ending with the total. The total also counts piece-class wages when the sheet is shown without those columns, so any difference from the visible amounts should be stated on its own line. The employee and signature columns should still do nothing, and item explanations should stay as they are.

In `explainCell`, the field name of the clicked cell is compared with `MonthlySheet::amountField(i)` for each entry of `m_columns`. The total's field is `MonthlySheet::kTotalField`, which is never one of those names, so `column` stays at -1 and the function returns. The comment above the loop says as much: the employee, total and signature columns match none, and the double-click does nothing. For the employee and signature columns that is right, because there is no figure to explain. For 合计 it is a gap, because the total is an amount like the others and the clerk gets no response at all.

The total needs a different kind of explanation from an item. `MonthlySheet::explainItem` takes a `Column` with an item code, and the total has no such code, so passing it an invented column would probably fail or produce a misleading text. What explains a total is the list of amounts that were added up, and those amounts are already in the same grid row. I therefore build the text from the current row and do not query the database.

Reading the sheet again through `MonthlySheet::read` is the obvious alternative, since its `Row` holds both the amounts and the total. However, it reads every employee to explain one cell. It could also return figures that differ from the ones on screen if the sheet has been made again in the meantime. The clerk is asking about the number they clicked, so the cells beside it are the right source. This also means the total branch has no database error to handle.

There is one trap. The contract of `crossTab` says that 合计 covers every amount of the employee, the piece-class ones too, whichever columns are requested. A sheet shown without the piece-class columns can therefore have a total that its visible amounts do not add up to. A plain list would then look like an arithmetic mistake. So I sum the visible amounts, subtract that sum from the total, and give any non-zero remainder a line of its own. Its label says that the items are not shown and names the piece-class wages only as an example, because the remainder is a computed difference and the grid row does not prove which items are in it.

Take a row with 3000 for basic pay, 150 for seniority, 0 for an allowance and -20 for a deduction, with a total of 3630. Today a double-click on 3630 leaves `column` at -1 and nothing appears. With the new branch the text lists 3000.00, 150.00 and -20.00 under their titles. The visible sum is 3130, so the next line gives 500.00 for items not shown, and the last line gives 合计 as 3630.00. If the total is 3130 instead, the remainder is zero and the line about hidden items is left out.

I leave out items whose amount is zero. A sheet can have many item columns, and a given employee probably has no amount in several of them, so listing them would hide the few that matter. An empty cell converts to zero through `toDouble`, so it is skipped in the same way. If every amount and the total are zero, the text is the single line 合计:0.00, which is still a correct answer.

The arithmetic uses `Money` and not doubles. `Money::fromDouble` rounds each cell to four decimals and sums of `Money` are exact, so comparing the remainder with zero is safe and binary rounding noise cannot produce a false remainder. The text uses the default two decimals of `toString`. Amounts finer than a fen would therefore appear rounded, while the remainder is still computed from the unrounded values.

The new check goes before the search through `m_columns`, as the total is not one of those columns. The caption should have the same form as an item's: employee number, name, year, month, and what is being explained. I move that format into a small helper that both paths use, and then the local `name` in `explainCell` has no other use. The conversion of a cell to `Money` is shared in the same way. The item path gets the same amount and the same caption as before, because both helpers evaluate the expressions that stand there now on the same current row.

Two comments have to follow the behaviour. The one at the loop must stop naming the total among the columns that do nothing, and the overview at the top of the file should say how the total is explained. The function's signature does not change, so callers are unaffected.

A test should make a sheet with a deduction and piece-class wages, show it with and without the piece-class columns, and call `explainCell` on 合计 each time. With the columns shown, the captured text should list the non-zero amounts and have no line for hidden items. Without them, that line should equal the net piece-class amount, provided that amount is not zero. The test should also confirm that the name and signature columns still produce no message, and that an ordinary item keeps its caption.

@@ -6,7 +6,8 @@
  * m_shown and m_columns hold the month and columns actually on screen, and explaining a cell,
  * printing, exporting, the bank file and pay slips act only while m_shown is set. Double-clicking
  * an amount explains it: piece, time and deduction items open the pay composition, the attendance
- * item opens its counted records, and other items show a text.
+ * item opens its counted records, and other items show a text. The total is explained by the
+ * amounts of its row.
  */
 #include "TFormYgzff.h"
 
@@ -67,6 +68,40 @@
         fields << MonthlySheet::amountField(i);
     fields << MonthlySheet::kTotalField;
     return fields;
+}
+
+// A money cell of the grid's current row; an empty cell counts as zero.
+Money currentMoney(const DataGrid& list, const QString& field) {
+    return Money::fromDouble(list.currentValue(field).toDouble());
+}
+
+// The caption of an explanation: the employee of the grid's current row, the month and what is
+// explained.
+QString cellTitle(const DataGrid& list, const WageMonth& month, const QString& what) {
+    return QStringLiteral("%1 %2 %3年%4月的%5")
+        .arg(list.currentValue(kNumberField).toString(), list.currentValue(kNameField).toString(),
+             month.yearText(), month.monthText(), what);
+}
+
+// How the total of the grid's current row came about: its amounts that are not zero, one a line,
+// and the total. The total counts the piece-class wages even when their columns are not shown, so
+// what the shown amounts leave over gets a line of its own.
+QString explainTotal(const DataGrid& list, const QList<MonthlySheet::Column>& columns) {
+    const QString line = QStringLiteral("%1:%2");
+    const Money total = currentMoney(list, MonthlySheet::kTotalField);
+    QStringList lines;
+    Money shown;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Money amount = currentMoney(list, MonthlySheet::amountField(i));
+        shown += amount;
+        if (amount != Money())
+            lines << line.arg(columns[i].title, amount.toString());
+    }
+    const Money rest = total - shown;
+    if (rest != Money())
+        lines << line.arg(QStringLiteral("未显示的项目(如计件工资/计时工资/加班扣款)"), rest.toString());
+    lines << line.arg(MonthlySheet::kTotalField, total.toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -299,9 +334,16 @@
         list->model()
             ->headerData(list->proxy()->mapToSource(index).column(), Qt::Horizontal, ModelRoles::FieldName)
             .toString();
+    // The total is no item of the sheet: it is explained by the amounts beside it, as they are on
+    // screen.
+    if (field == MonthlySheet::kTotalField) {
+        services().messages.information(explainTotal(*list, m_columns),
+                                        cellTitle(*list, *m_shown, MonthlySheet::kTotalField));
+        return;
+    }
     int column = -1;
-    // Finds the amount column this field belongs to. The employee, total and signature columns
-    // match none, and the double-click then does nothing.
+    // Finds the amount column this field belongs to. The employee and signature columns match
+    // none, and the double-click then does nothing.
     for (int i = 0; i < m_columns.size() && column < 0; ++i)
         if (MonthlySheet::amountField(i) == field)
             column = i;
@@ -309,7 +351,6 @@
         return;
     const MonthlySheet::Column& item = m_columns[column];
     const QString bh = list->currentValue(kNumberField).toString();
-    const QString name = list->currentValue(kNameField).toString();
     DbConnection& connection = m_context.dm.ADOConnection1;
     Messages& messages = services().messages;
     // Piece, time and deduction amounts are explained by the pay composition for this month and
@@ -320,15 +361,14 @@
         return;
     }
     // The cell value goes to explainItem as Money, together with the current time.
-    const Money amount = Money::fromDouble(list->currentValue(field).toDouble());
+    const Money amount = currentMoney(*list, field);
     QString text;
     if (!runShowingErrors(messages, QStringLiteral("说明工资项目"), [&] {
             text = MonthlySheet::explainItem(connection, *m_shown, bh, item, amount,
                                              QDateTime::currentDateTime());
         }))
         return;
-    const QString title = QStringLiteral("%1 %2 %3年%4月的%5")
-                              .arg(bh, name, m_shown->yearText(), m_shown->monthText(), item.title);
+    const QString title = cellTitle(*list, *m_shown, item.title);
     // Only the attendance item opens a records dialog, with the explanation as its note; other
     // items show the text alone.
     if (item.code != FixedWages::kAttendanceItem) {
